When standard output accepts only part of a line, the rest, including its CR LF, is silently dropped and the next line runs into it. Keep sending the remainder for as long as the handle makes progress, on a console and elsewhere. A line accepted whole must still cost one call, because this is the measured floor.

Both writers finish a line the same way: they put CR and LF at the end of the buffer, make one output call and free the buffer. WriteConsoleW and WriteFile both store a count in written, and neither the count nor the return value is looked at. A call can succeed with a smaller count than it was asked for. The documented case is WriteFile on a byte pipe in non-blocking mode, which takes only what fits. The buffer is then freed with its tail unsent.

Take the name "AB" on the WriteFile path. The buffer holds four bytes: A, B, CR and LF. If the first call reports 3, the present code frees the buffer and LF never leaves, so the next line follows a bare CR. With a loop, i becomes 3, the second call offers the one byte at line + 3, and the loop ends when i reaches 4. If the first call reports 4, the loop ends at once, and the sequence of output calls is the same as now.

That last point decides the shape. Sending the text and the line ending separately, or in fixed pieces, would add calls to every line and raise the floor that the program is compared with. Advancing by written adds only a few comparisons in the ordinary case. The existing index i can serve as the offset in both functions. I keep the two loops separate, since one counts UTF-16 units and the other counts bytes.

The loop also has to stop when a call fails or reports zero, otherwise a full non-blocking pipe would make it spin forever. In that case the remainder is still lost, as it is today, and I do not want to add waiting to a benchmark. The two comments that promise one call per line need to allow for the partial case. A test should pin down a short first count followed by the rest, a full count with exactly one call, and a zero count that ends the loop.

@@ -1,6 +1,7 @@
 /* The floor the program is measured against: the same platform calls and the
  * same lines, in plain C, written straight to the standard output handle:
- * with one WriteConsoleW a line on a console, with one WriteFile elsewhere.
+ * with one WriteConsoleW a line on a console, with one WriteFile elsewhere,
+ * and with further calls only for a line that was taken in part.
  * Whatever the program costs above this is its own. */
 #define COBJMACROS
 #include <windows.h>
@@ -10,7 +11,7 @@
    standard output is a console and passes the answer down. ListCategory goes from the device
    enumerator to monikers to property bags and gives each name it finds to WriteLine, which picks
    the UTF-16 or the ANSI writer. Both writers build the line with its CR LF in a heap buffer, so
-   that it leaves in a single call. */
+   that it can leave in a single call. */
 static BOOL IsControl(WCHAR unit)
 {
     return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || (unit >= 0x202A && unit <= 0x202E)
@@ -48,7 +49,12 @@
     }
     line[length] = L'\r';
     line[length + 1] = L'\n';
-    WriteConsoleW(out, line, (DWORD)length + 2, &written, NULL);
+    /* A call may take fewer units than it is given, so the loop sends the rest. It gives up when a
+       call fails or takes nothing. A line taken whole costs one call. */
+    i = 0;
+    while (i < length + 2 && WriteConsoleW(out, line + i, (DWORD)(length + 2 - i), &written, NULL) && written > 0) {
+        i += (int)written;
+    }
     HeapFree(GetProcessHeap(), 0, line);
 }
 
@@ -79,7 +85,11 @@
     }
     line[size] = '\r';
     line[size + 1] = '\n';
-    WriteFile(out, line, (DWORD)size + 2, &written, NULL);
+    /* As on the console, but counted in bytes: a pipe that does not block takes only what fits. */
+    i = 0;
+    while (i < size + 2 && WriteFile(out, line + i, (DWORD)(size + 2 - i), &written, NULL) && written > 0) {
+        i += (int)written;
+    }
     HeapFree(GetProcessHeap(), 0, line);
 }
 
